Adding or rewording a draft template is harder than it should be. A type's key and name sit in one table, but its text is assembled in a separate switch. There, headings and the project, topics, source and library inputs are spliced together from string fragments, so nobody can read a skeleton as a whole. We want each type described in one place, with its full text readable next to its key. The drafts and previews must stay exactly as they are, including when an input itself contains markup-like characters, and a value outside the enum must still give an empty draft.

The knowledge about one template type is split in two today. The rows of `kTemplates` hold the type, the key and the name, and the comment above them says that a new type also needs a case in `buildWizardDraftTemplate`. That case is where the real content lives. The table therefore looks like the definition of a type, but it leaves out the part that users actually see.

The cases themselves are hard to read. Each one is a single long expression that alternates between `QStringLiteral` fragments and the four variables `project`, `topicsBlock`, `source` and `library`, except that the article case leaves out `project`. The fragments begin and end with loose newlines, and a list dash often sits at the end of the fragment before the value it belongs to. To find out what a news draft looks like, I have to assemble it in my head. To move a section, I have to cut fragments apart and rejoin them without losing a newline.

All seven cases do the same thing: fixed text with inputs placed at certain points. Nothing in them is conditional. The blog case looks special because it appends " builders" to the project, but that is just fixed text following a value. So the difference between the types is pure data, and it can go into the row as a fourth field, `layout`, with a marked slot wherever an input belongs. One function can then fill any layout.

The first tool to consider is `QString::arg` with numbered markers. Calling it once per value is wrong here, because each call scans the result of the previous one, so a project text containing "%2" would be taken for a marker. The overload that takes several values at once avoids that, but it assigns the values to the markers in order of their numbers, whatever numbers are present. The article layout has no project, so its lowest marker would receive the project text and the others would shift. I would have to treat that type separately, which defeats the purpose.

The second question is how to write the slots. Double braces look natural, but the custom template already prints `{{section_one}}`, `{{section_two}}` and `{{custom_prompt}}` as literal text, and the preview passes values such as `{{project}}` as inputs. Using braces for slots as well would make two different things look alike. I prefer names between percent signs, such as `%project%`. None of the present fixed texts contains a percent sign, so no escape is needed.

Filling then becomes simple. `fillLayout` splits the layout at the percent signs. The pieces at even positions are fixed text and the pieces at odd positions are slot names, which it looks up in a `QHash` of inputs. Only the layout is split, never an input, and the result is not scanned again. That is the property that makes arbitrary user text safe, and I want the comment on the function to say so.

Take a summary draft with the project "Launch at 50%", one topic bullet "- pricing", the source "S" and the library "L". The present expression starts with "# Summary Draft", a blank line, "Scope:" and then "Launch at 50%", followed by the topics and the recap lines "- S" and "- L". With the layout, the split gives nine pieces, and those at positions 1, 3, 5 and 7 are `project`, `topics`, `source` and `library`. Joining the fixed pieces with the values gives the same text, and the percent sign in the project is copied like any other character.

A harsher input is a project text that reads "%library%". The present code prints it unchanged, because it only concatenates. The new code prints it unchanged as well, because the lookup happens for pieces of the layout and the value is appended whole. A loop of `replace` calls over the layout would fail here, since a later replacement would find the mark inside the project text. That is why I do not want the shorter version.

A misspelled slot name in a layout needs a defined result. Dropping it silently would leave an empty section that is easy to miss. I let the lookup fall back to the name with its percent signs, so "%projct%" appears as it stands in the draft and in the preview, where whoever is adding the type will see it. An odd number of percent signs in a layout would make fixed text and names change places, so the comment at the table has to say that percent signs are reserved for slots.

The present function ends with `return {}` for a value outside the enum. If I simply called `entryFor`, such a value would raise `std::out_of_range` from `at()` instead, which would be a change of behaviour that nobody needs. So the builder compares the row index with `kTemplates.size()` and returns an empty string when the index lies beyond the table. After that check, plain indexing is safe.

There is one cost. A switch over the enum lets a compiler warn when an enumerator has no case, if that warning is on, and the table gives no such warning. A type added to the enum without a row would share the path of an invalid value or, if it is inserted in the middle, pick up its neighbour's row. The order requirement already exists for the key and name lookups, so this is a known hazard that now reaches the text too. I state it in the comment above the table, since a reader adding a type has to look there anyway.

Some comments have to move along with the text. The remark that a blank project yields "General builders" belongs above the blog row, and the remark that the braces in the custom template are literal output belongs above the custom row. The description at the top of the source says that the table holds the key and name and that the builder joins the inputs with fixed headings, so it needs the layout added. The preview deserves a sentence as well, because its brace placeholders must not be mistaken for slots.

Callers should notice nothing. The auto-flow code builds skeletons from real inputs, the preview dialog shows the preview text in a label, and the screen test compares that label with the preview for the news type. Signatures, keys and names stay as they are. What matters is that every newline, dash and space survives the move, so I compare each layout with its old expression fragment by fragment, especially where a value sits between "- " and a line feed.

A test should pin the complete text for every type with four distinct inputs, because a swapped source and library would otherwise go unnoticed. It should include the article type to show that an unused project does no harm. A second case should pass a project containing "%library%" together with a lone percent sign and expect both unchanged in the result. A third should cast an integer beyond the enum and expect an empty string. All three expectations also hold for the present code, so they can be written before the rewrite and guard it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown skeleton of a new draft from a template type, three direction texts and a
- * list of topics, and maps types to their keys and back. One table holds the key and name of each
- * type and serves the lookups in both directions. The builder first turns blank inputs into stock
- * phrases and the topics into bullets, then joins them with the fixed headings of the chosen type.
+ * list of topics, and maps types to their keys and back. One table holds the key, name and layout
+ * of each type; it serves the lookups in both directions and the builder. The builder first turns
+ * blank inputs into stock phrases and the topics into bullets, then puts them in the slots of the
+ * chosen layout.
  * The preview takes the same path with placeholders as inputs, so its layout cannot drift from
  * that of a real draft.
  */
@@ -10,6 +11,7 @@
 
 #include "core/text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <array>
 
@@ -21,19 +23,42 @@
     WizardDraftTemplateType type;
     const char16_t* key;
     const char16_t* name;
+    const char16_t* layout;
 };
 
-// Rows must stand in the order of the enum, because entryFor uses the enum value as the index.
-// Keys must be lower case, because a key being looked up is lower-cased before the comparison. A
-// new type needs a row here and a case in buildWizardDraftTemplate.
+// Rows must stand in the order of the enum, because the enum value is the index of the row; the
+// compiler does not report a type whose row is missing or misplaced. Keys must be lower case,
+// because a key being looked up is lower-cased before the comparison. A layout is the whole text
+// of a draft with the slots %project%, %topics%, %source% and %library%, and it may use percent
+// signs for nothing else. A new type needs only a row here.
 constexpr std::array<TemplateEntry, 7> kTemplates{{
-    {WizardDraftTemplateType::defaultDraft, u"default_v1", u"defaultDraft"},
-    {WizardDraftTemplateType::news, u"news", u"news"},
-    {WizardDraftTemplateType::blog, u"blog", u"blog"},
-    {WizardDraftTemplateType::article, u"article", u"article"},
-    {WizardDraftTemplateType::codingInstruction, u"coding_instruction", u"codingInstruction"},
-    {WizardDraftTemplateType::summary, u"summary", u"summary"},
-    {WizardDraftTemplateType::custom, u"custom", u"custom"},
+    {WizardDraftTemplateType::defaultDraft, u"default_v1", u"defaultDraft",
+        u"# Draft\n\nProject: %project%\n\nTopics:\n%topics%\n\nSource direction:\n%source%\n\n"
+        u"Library direction:\n%library%\n\nHook:\n\n- point 1\n- point 2\n\nTakeaway:\n"},
+    {WizardDraftTemplateType::news, u"news", u"news",
+        u"# News Draft\n\nBeat:\n%project%\n\nHeadline:\n\nNews hook:\n- what changed\n- why now\n\n"
+        u"Evidence:\n- %source%\n- %library%\n\nKey points:\n%topics%\n\nContext + impact:\n\nCTA:\n"},
+    // The project is read as part of a phrase here: a blank one yields "General builders".
+    {WizardDraftTemplateType::blog, u"blog", u"blog",
+        u"# Blog Draft\n\nWorking title:\n\nAudience:\n%project% builders\n\nCore themes:\n%topics%\n\n"
+        u"Source direction:\n%source%\n\nLibrary direction:\n%library%\n\n"
+        u"Outline:\n1. Hook\n2. Core insight\n3. Example\n4. Tradeoff\n5. Actionable takeaway\n\nClosing CTA:\n"},
+    {WizardDraftTemplateType::article, u"article", u"article",
+        u"# Article Draft\n\nTitle:\n\nThesis:\n\nTopic stack:\n%topics%\n\nSource evidence:\n- %source%\n- %library%\n\n"
+        u"Sections:\n- Intro context\n- Analysis\n- Counterpoint\n- Recommendation\n\nConclusion:\n"},
+    {WizardDraftTemplateType::codingInstruction, u"coding_instruction", u"codingInstruction",
+        u"# Coding Instruction Draft\n\nTask:\n%project%\n\nGoal:\n\nRequirements:\n%topics%\n\n"
+        u"Inputs:\n- %source%\n- %library%\n\nImplementation steps:\n1. Setup\n2. Change\n3. Validate\n\n"
+        u"Verification checklist:\n- tests run\n- edge case handled\n- rollback plan\n\nNotes:\n"},
+    {WizardDraftTemplateType::summary, u"summary", u"summary",
+        u"# Summary Draft\n\nScope:\n%project%\n\nTopics:\n%topics%\n\nSource recap:\n- %source%\n- %library%\n\n"
+        u"Summary:\n- main point\n- supporting evidence\n- risk/tradeoff\n\nAction items:\n"},
+    // The {{...}} marks in this layout are literal output and stay in a real draft too, unlike
+    // those the preview passes in as inputs.
+    {WizardDraftTemplateType::custom, u"custom", u"custom",
+        u"# Custom Draft Template\n\nTemplate intent:\n\nProject context:\n%project%\n\n"
+        u"Custom sections:\n- {{section_one}}\n- {{section_two}}\n\nInputs:\n- %source%\n- %library%\n\n"
+        u"Topic anchors:\n%topics%\n\nPrompt:\n{{custom_prompt}}\n\nOutput:\n"},
 }};
 
 const TemplateEntry& entryFor(WizardDraftTemplateType type)
@@ -75,6 +100,23 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// Puts the inputs in the slots of a layout. Only the layout is split, never an input, so percent
+// signs and even slot names inside an input come out as they went in.
+QString fillLayout(const QString& layout, const QHash<QString, QString>& inputs)
+{
+    // The pieces at odd positions stood between two percent signs and are slot names.
+    const QStringList pieces = layout.split(u'%');
+    QString draft;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (i % 2 == 0)
+            draft += piece;
+        else // An unknown name keeps its percent signs, so a misspelled slot shows in the preview.
+            draft += inputs.value(piece, QStringLiteral("%") + piece + QStringLiteral("%"));
+    }
+    return draft;
+}
+
 } // namespace
 
 QString wizardDraftTemplateKey(WizardDraftTemplateType type)
@@ -112,54 +154,24 @@
     const QString source = orDefault(sourceDirection, QStringLiteral("Use scoped source evidence from Sources."));
     const QString library = orDefault(libraryDirection, QStringLiteral("Include relevant reusable library context."));
 
-    switch (type) {
-    case WizardDraftTemplateType::defaultDraft:
-        return QStringLiteral("# Draft\n\nProject: ") + project + QStringLiteral("\n\nTopics:\n") + topicsBlock +
-            QStringLiteral("\n\nSource direction:\n") + source + QStringLiteral("\n\nLibrary direction:\n") + library +
-            QStringLiteral("\n\nHook:\n\n- point 1\n- point 2\n\nTakeaway:\n");
-    case WizardDraftTemplateType::news:
-        return QStringLiteral("# News Draft\n\nBeat:\n") + project +
-            QStringLiteral("\n\nHeadline:\n\nNews hook:\n- what changed\n- why now\n\nEvidence:\n- ") + source +
-            QStringLiteral("\n- ") + library + QStringLiteral("\n\nKey points:\n") + topicsBlock +
-            QStringLiteral("\n\nContext + impact:\n\nCTA:\n");
-    case WizardDraftTemplateType::blog:
-        // The project is read as part of a phrase here: a blank one yields "General builders".
-        return QStringLiteral("# Blog Draft\n\nWorking title:\n\nAudience:\n") + project +
-            QStringLiteral(" builders\n\nCore themes:\n") + topicsBlock + QStringLiteral("\n\nSource direction:\n") +
-            source + QStringLiteral("\n\nLibrary direction:\n") + library +
-            QStringLiteral("\n\nOutline:\n1. Hook\n2. Core insight\n3. Example\n4. Tradeoff\n5. Actionable "
-                           "takeaway\n\nClosing CTA:\n");
-    case WizardDraftTemplateType::article:
-        return QStringLiteral("# Article Draft\n\nTitle:\n\nThesis:\n\nTopic stack:\n") + topicsBlock +
-            QStringLiteral("\n\nSource evidence:\n- ") + source + QStringLiteral("\n- ") + library +
-            QStringLiteral("\n\nSections:\n- Intro context\n- Analysis\n- Counterpoint\n- Recommendation\n\n"
-                           "Conclusion:\n");
-    case WizardDraftTemplateType::codingInstruction:
-        return QStringLiteral("# Coding Instruction Draft\n\nTask:\n") + project +
-            QStringLiteral("\n\nGoal:\n\nRequirements:\n") + topicsBlock + QStringLiteral("\n\nInputs:\n- ") + source +
-            QStringLiteral("\n- ") + library +
-            QStringLiteral("\n\nImplementation steps:\n1. Setup\n2. Change\n3. Validate\n\nVerification "
-                           "checklist:\n- tests run\n- edge case handled\n- rollback plan\n\nNotes:\n");
-    case WizardDraftTemplateType::summary:
-        return QStringLiteral("# Summary Draft\n\nScope:\n") + project + QStringLiteral("\n\nTopics:\n") + topicsBlock +
-            QStringLiteral("\n\nSource recap:\n- ") + source + QStringLiteral("\n- ") + library +
-            QStringLiteral("\n\nSummary:\n- main point\n- supporting evidence\n- risk/tradeoff\n\nAction items:\n");
-    case WizardDraftTemplateType::custom:
-        // The {{...}} marks in this case are literal output and stay in a real draft too, unlike
-        // those the preview passes in as inputs.
-        return QStringLiteral("# Custom Draft Template\n\nTemplate intent:\n\nProject context:\n") + project +
-            QStringLiteral("\n\nCustom sections:\n- {{section_one}}\n- {{section_two}}\n\nInputs:\n- ") + source +
-            QStringLiteral("\n- ") + library + QStringLiteral("\n\nTopic anchors:\n") + topicsBlock +
-            QStringLiteral("\n\nPrompt:\n{{custom_prompt}}\n\nOutput:\n");
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
-    return {};
+    // A value outside the enum gives an empty draft; entryFor would throw for it.
+    const auto row = static_cast<std::size_t>(type);
+    if (row >= kTemplates.size())
+        return {};
+    const QHash<QString, QString> inputs{
+        {QStringLiteral("project"), project},
+        {QStringLiteral("topics"), topicsBlock},
+        {QStringLiteral("source"), source},
+        {QStringLiteral("library"), library},
+    };
+    return fillLayout(QString::fromUtf16(kTemplates[row].layout), inputs);
 }
 
 QString buildWizardDraftTemplatePreview(WizardDraftTemplateType type)
 {
     // The topics hold a comma and no line feed, so they become two bullets, "- {{topic_one}}" and
-    // "- {{topic_two}}". No input is blank, so no stock phrase replaces a placeholder.
+    // "- {{topic_two}}". No input is blank, so no stock phrase replaces a placeholder. To the
+    // layouts these placeholders are plain text, since slots are written with percent signs.
     return buildWizardDraftTemplate(QStringLiteral("{{library_direction}}"), QStringLiteral("{{project}}"),
         QStringLiteral("{{source_direction}}"), type, QStringLiteral("{{topic_one}}, {{topic_two}}"));
 }
